When a program record is converted to a format that lacks one of its fields, and the record ends inside that field, the leftover bytes stay and can be read as another setting. They should go with the field. The caller should also be told of every value lost with a removed field, including partial ones and later values of multi-value fields.

withoutFieldsMissingIn takes out the fields that the new layout lacks, but only when `it->offset + it->size <= bytes.size()`, that is, when the record holds the field whole. If the record ends in the middle of such a field, the bytes it does hold stay where they are. In the new layout that position belongs to whatever follows the missing field, so a fragment of one parameter becomes the value of another. The `dropped` loop in converted has a matching gap. It asks readField for one value per field, and for a field that runs past the record's end this is probably the "not set" -1, so the loss is not reported.

Take a word field at offset 6 that the new layout lacks, and a record of 7 bytes whose byte 6 is 20. At present 6 + 2 is greater than 7, so the byte stays, and a byte field that the new layout places at offset 6 reads 20. With the condition `it->offset < bytes.size()`, the removal starts at 6 and stops at the end of the record, because QByteArray::remove truncates when the length reaches past the end. The result has 6 bytes and `dropped` is true. If byte 6 is 255, it still goes, but `dropped` stays false because nothing was set.

For the report I look at the bytes the record holds of the field, using record.mid, and compare the count of NotSetByte with their number. Padding the record before the conversion would also make the field whole, but it would change the length of short records, and a half-held word would then read as a value nobody wrote. For a whole byte or word the byte test agrees with the present one, since a word is unset exactly when both its bytes are 255. A layout type such as "word[3]" covers several values, and there the byte test also notices a later value when the first is unset. That is right, because the whole field is removed.

A field that starts at or beyond the record's end yields an empty slice and is neither removed nor reported. The last-first order still holds, since cutting the tail moves no earlier field. Tests should pin down a record ending inside a removed word, once with a set byte and once with 255, a record ending exactly where the field starts, and a whole field, which must convert as it does today.

@@ -321,7 +321,9 @@
     const QList<Field> fields = fieldsMissingIn(from, to, kindOf(record));
     // Last first, so that the places of the others stay.
     for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
-        if (it->offset + it->size <= bytes.size())
+        // A field the record ends in goes with the bytes it has there: left
+        // behind, they would be read as the field that `to` places next.
+        if (it->offset < bytes.size())
             bytes.remove(it->offset, it->size);
     }
     return bytes;
@@ -374,8 +376,15 @@
     if (staysAsItIs(record, from, to))
         return record;
     if (dropped) {
-        for (const Field &field : fieldsMissingIn(fromLayout, toLayout, kindOf(record)))
-            *dropped = *dropped || readField(field, record) >= 0;
+        for (const Field &field : fieldsMissingIn(fromLayout, toLayout, kindOf(record))) {
+            // All the record holds of the field goes: each value of a field of
+            // several, and the first bytes of one the record ends in.
+            const QByteArray held = record.mid(field.offset, field.size);
+            if (held.count(char(NotSetByte)) != held.size()) {
+                *dropped = true;
+                break;
+            }
+        }
     }
     QByteArray bytes = withoutFieldsMissingIn(fromLayout, toLayout, record);
     // Every record of 3.17 whose kind has a variant holds the byte behind it,
